The tween kind tests leave some kinds unchecked. The error line of a throwing callback is not tested for Vec3 and Vec4 tweens, and nothing shows that they are missing. The name check stops at Sequence, so a kind placed after it would go unnoticed. No test here says which kinds count as transform kinds or as value kinds, although that depends on the order of the enum. Please cover these cases, and make a kind that is left out of the error line tests show up as a failure. Callback has no factory, so it may stay a stated exception.

These tests are meant to guarantee that every tween kind has its own name and that error lines use that name. The first half is checked by walking the enum by number up to `TweenKind::Sequence`, and the comment above that walk admits its weakness: a kind placed after `Sequence` goes unchecked until someone moves the bound. The second half rests on a table of cases written by hand, and nothing compares that table with the enum.

That missing comparison has already let something through. The table has a case for `Vec2` and then goes straight on to `Delay`, so the `Vec3` and `Vec4` tweens made by `To` have no error line test. If `To<glm::vec3>` recorded the wrong kind, its error line would begin with the wrong word and these tests would still pass. The value type alone decides the kind here, so each type needs its own case, and the `Vec2` case says nothing about the other two.

I start with the bound of the walk. `EnumCount` in the engine's enum name header counts the named values from 0, so a `static_assert` that the count equals the value of `Sequence` plus one states exactly what the walk relies on. `Sequence` has the value 13 today, so the count must be 14. With a named kind after it the count becomes 15, and the test file no longer compiles, whereas the present loop would simply stop at 13 and pass.

I considered looping over `EnumValues` in the name test and dropping the numeric bound. That list is itself built from the names, so an unnamed kind at the end would just be missing from it, and the check for an empty name could never fail. Keeping the walk by number preserves the meaning of that check, and the assertion takes care of the bound. The two together are stricter than either alone.

The two group predicates need a test for a different reason. `IsTransformKind` and `IsValueKind` are comparisons on the order of the enum, so a kind inserted in the wrong place joins a group without anyone writing that down. I list the members of each group explicitly in the test and compare both predicates with those lists for every kind. Repeating the comparison with `Jump` or `Vec4` in the test would only copy the implementation, mistakes included.

As an example, suppose someone adds a kind that writes no transform just before `Jump`. `IsTransformKind` returns true for it, because its value is lower than that of `Jump`. No check here notices that at present. With the explicit set, `transformKinds.contains` returns false for the new kind, the two sides differ, and the failure message gives the kind's name. `Delay`, `Callback` and `Sequence` belong to neither set, so both predicates are also held to false for them.

To compare the cases with the enum I need to read the cases outside the instantiation. `::testing::Values` takes them inline and gives me nothing convenient to iterate over, so I move them into a function, `NameCases`, that returns a vector, and pass that vector to `::testing::ValuesIn`. The existing cases keep their text and order, and the naming lambda stays the same, so the generated test names do not change. A function also avoids a global object with a dynamic initializer, which the registration of the parameterized tests would otherwise depend on.

The completeness test starts with the set of all kind names and erases the name of each case from it. Each erase must remove exactly one entry, so a misspelled name fails and so does a second case for the same kind. What remains must be exactly `Callback`. With the present cases the remainder would be `Callback`, `Vec3` and `Vec4`, which is the gap described above; with the two new cases only `Callback` is left.

`Callback` deserves an explicit exception rather than a case. It comes from `AppendCallback` on a sequence, and the runner has no factory that hands out such a tween, so there is no handle on which to set an `OnComplete`. A callback that throws inside a sequence probably also logs an error, but I would have to check which kind that line names, and I do not want to pin down a guess. Because the exception is an exact expected set, it cannot quietly grow to hide another kind.

The alternative is to store a `TweenKind` in `NameCase` and derive the name from it. That would touch every case and would also weaken the test, because the expected word would then come from the same `EnumNameOf` that presumably writes the error line. A literal name catches a wrong string in that switch. The completeness test ties the literals to the enum anyway, so the struct can stay as it is, and only its comment has to mention the third use of the name.

The `Vec3` and `Vec4` cases follow the `Vec2` one: a getter that returns zeros, a setter that does nothing, a target of ones and a duration of 0.25 seconds. For `Vec3` the test then expects an error line that begins with the word `Vec3`, where at present no such tween is made here at all. They need no state, because what matters is that the tween completes and its callback throws. I include the glm vector headers directly, since the cases now name three of those types.

What the tests should pin down is therefore the range of the enum, the membership of both groups, the two missing error lines and the agreement between the cases and the kinds. A future kind with a factory makes the build stop at the assertion if it comes after `Sequence`, and it makes the completeness test fail if it is placed anywhere else without a case. None of this needs a change in the engine, because every expectation follows from how the kinds are declared today.

@@ -1,33 +1,44 @@
-// Tween kinds by name: every kind has a name of its own, and the error line of a tween whose
-// callback throws names its kind as its factory does.
+// Tween kinds: every kind has a name of its own and stands in the right group, and the error
+// line of a tween whose callback throws names its kind as its factory does.
 #include "engine/tween/TweenKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/base/EnumNames.h"
 #include "engine/core/SceneObject.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
 namespace tween_test {
 namespace {
 
+using engine::EnumCount;
 using engine::EnumNameOf;
+using engine::EnumValues;
+using engine::IsTransformKind;
+using engine::IsValueKind;
 using engine::LogLevel;
 using engine::Transform;
 using engine::Tween;
 using engine::TweenKind;
 using engine::TweenRunner;
 
-// Walks the enum by number, which relies on the kinds running from 0 without gaps. A kind placed
-// after Sequence would go unchecked until the loop's bound is moved.
+// Walks the enum by number, which relies on the kinds running from 0 to Sequence without gaps.
+// A kind placed after Sequence fails the build here until the bound is moved.
 TEST(TweenKindTest, EveryKindHasANameOfItsOwn) {
+    static_assert(EnumCount<TweenKind>() == static_cast<std::size_t>(TweenKind::Sequence) + 1,
+                  "Sequence is the last kind");
     std::set<std::string_view> names;
-    // Sequence is the last kind.
     for (int kind = 0; kind <= static_cast<int>(TweenKind::Sequence); ++kind) {
         const std::string_view name = EnumNameOf(static_cast<TweenKind>(kind));
         EXPECT_FALSE(name.empty()) << kind;
@@ -37,8 +48,22 @@
     }
 }
 
-// The name serves twice: it names the test and is the word expected at the start of the error
-// line.
+// The groups are comparisons on the order of the enum, so a kind put in the wrong place would
+// join a group unnoticed. The members are spelled out here instead.
+TEST(TweenKindTest, EachGroupHoldsItsOwnKindsOnly) {
+    const std::set<TweenKind> transformKinds{
+        TweenKind::Move,       TweenKind::LocalMove,     TweenKind::Scale, TweenKind::PunchPosition,
+        TweenKind::PunchScale, TweenKind::ShakePosition, TweenKind::Jump};
+    const std::set<TweenKind> valueKinds{TweenKind::Float, TweenKind::Vec2, TweenKind::Vec3,
+                                         TweenKind::Vec4};
+    for (const TweenKind kind : EnumValues<TweenKind>()) {
+        EXPECT_EQ(IsTransformKind(kind), transformKinds.contains(kind)) << EnumNameOf(kind);
+        EXPECT_EQ(IsValueKind(kind), valueKinds.contains(kind)) << EnumNameOf(kind);
+    }
+}
+
+// The name serves three times: it names the test, is the word expected at the start of the error
+// line, and tells which kind the case covers.
 struct NameCase {
     const char* name;
     std::function<Tween(TweenRunner&, Transform&, float&)> make;
@@ -62,9 +87,9 @@
     EXPECT_EQ(log.Lines()[0].text, std::string(GetParam().name) + " tween OnComplete: broken");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, KindNameLineTest,
-    ::testing::Values(
+// One case for every kind that a factory of the runner makes.
+std::vector<NameCase> NameCases() {
+    return {
         NameCase{"Move",
                  [](TweenRunner& r, Transform& t, float&) {
                      return r.Move(t, {1, 0, 0}, 0.25f);
@@ -108,9 +133,38 @@
                      return r.To<glm::vec2>([] { return glm::vec2(0.0f); }, [](glm::vec2) {},
                                             glm::vec2(1.0f), 0.25f);
                  }},
+        NameCase{"Vec3",
+                 [](TweenRunner& r, Transform&, float&) {
+                     return r.To<glm::vec3>([] { return glm::vec3(0.0f); }, [](glm::vec3) {},
+                                            glm::vec3(1.0f), 0.25f);
+                 }},
+        NameCase{"Vec4",
+                 [](TweenRunner& r, Transform&, float&) {
+                     return r.To<glm::vec4>([] { return glm::vec4(0.0f); }, [](glm::vec4) {},
+                                            glm::vec4(1.0f), 0.25f);
+                 }},
         NameCase{"Delay", [](TweenRunner& r, Transform&, float&) { return r.Delay(0.25f); }},
         NameCase{"Sequence", [](TweenRunner& r, Transform&,
-                                float&) { return r.Sequence().AppendInterval(0.25f); }}),
+                                float&) { return r.Sequence().AppendInterval(0.25f); }},
+    };
+}
+
+TEST(TweenKindTest, EveryKindButCallbackHasAnErrorLineCase) {
+    std::set<std::string_view> uncovered;
+    for (const TweenKind kind : EnumValues<TweenKind>()) {
+        uncovered.insert(EnumNameOf(kind));
+    }
+    for (const NameCase& nameCase : NameCases()) {
+        // Erases nothing for a name that no kind has, or that an earlier case has covered.
+        EXPECT_EQ(uncovered.erase(nameCase.name), 1u) << nameCase.name;
+    }
+    // No factory makes a Callback: it only comes from AppendCallback, inside a sequence.
+    const std::set<std::string_view> withoutFactory{EnumNameOf(TweenKind::Callback)};
+    EXPECT_EQ(uncovered, withoutFactory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindNameLineTest, ::testing::ValuesIn(NameCases()),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
